The plot's title says how many stages are not measured yet, but the chart gives no sign of which ones they are. In a large set, one missing stage cannot be found without searching for it.

Mark the unmeasured stages in view along the foot of the plot, so that a single one stays visible among thousands. Pointing at a mark should tell which stages it stands for, and clicking it should bring them into view at a readable scale. Pressing N or P should move to the next or previous unmeasured stage outside the view. Points keep their tips and clicks.

`Redraw` counts every stage without a `worst` figure and puts that number in the chart's title. That number is all the plot says about missing stages as a group. `drawForeground` hands `stages_` to `marks_`, which leaves a break in the lines where a figure is missing. A break is easy to see among twenty stages, but it disappears among thousands, where one stage is narrower than a pixel.

The pointer does not help either. Both the tooltip branch in `viewportEvent` and the click in `mouseReleaseEvent` ask `StageAt`, which finds drawn points. A stage with no figures has no point, so hovering where it should be hides the tip, and clicking there does nothing. `TipOf` can write 未測定, but that text only appears for a stage that has some other figure drawn, such as `dealt`.

Take a set of 600 stages in which only stage 312 is unmeasured. The title reads 未測定 1 ステージ, and the user then has to zoom in and pan until a break in the lines turns up. With a plot area 800 pixels wide, that stage gets about 1.3 pixels.

I want the marks to sit in a narrow strip along the bottom of the plot area. The alternative is to shade the full height of each unmeasured column, but a set that is half measured would then be covered in shading behind the lines people want to read. A strip 5 pixels high keeps the plot clear and still lines up with the stage axis. I paint it before `marks_`, so a dot with a value near zero stays on top, and I use a neutral grey so the strip does not look like one of the coloured series.

Neighbouring unmeasured stages form one `Gap`. Its bar runs from half a stage before the first to half a stage after the last, and it is widened to 3 pixels when it would be narrower. Stage 312 in the example therefore gets a 3-pixel bar at full zoom. Bars are clipped to the plot area, so a gap that crosses the edge of the view shows only the part inside.

Painting happens often, and every other stage could be missing. `Draw` therefore joins bars that touch or overlap before filling them. The number of fills is then limited by how many separate bars fit across the strip, not by the number of stages. The scan over the stages in view is linear, which seems acceptable for a plot whose figures are read from `stages_` at each paint anyway.

Painting and hit testing must agree on where a bar is, especially once narrow bars are widened. I put both into a small local class, `GapStrip`, built on the spot from the chart, the stage axis and `stages_`. It needs no state in `DifficultyPlot`, so the class declaration stays as it is. `GapAt` looks at the nearest unmeasured stage on each side of the pointer, takes the bar of the gap around it, and accepts one within `kPickRadius`.

Points keep priority. Both the tooltip and the click try `StageAt` first and consult the strip only when it finds nothing, so a low point lying over the strip still shows its own tip and still emits `StageClicked`. Widening `StageAt` itself is tempting, but its contract is the stage of a nearby drawn point, and returning a stage with no point would change what a click emits. A click on the strip changes the view and emits nothing.

For a gap of several stages the tip names the range and the count: stages 100 to 104 give ステージ 100–104 and 未測定 5 ステージ. For a gap of one stage I reuse `TipOf`, which gives the stage number and 未測定, plus the `dealt` figure if the stage has one. The title, the tip and the strip all have to mean the same thing by unmeasured, so the test for `worst` moves into one helper, `Measured`, and the results of the existing count and tip stay the same.

A click on a bar centres its gap and shows 40 stages, or the current span if that is smaller, so that a click does not zoom out needlessly. A longer gap gets its own length plus a fifth. In a set of 600 shown whole, clicking the gap from 100 to 104 asks for stages 82 to 122, and a gap of 200 stages asks for 240. `ShowStages` keeps the result within the set, so a gap near either end needs no special handling here.

The keys need a starting point, and the view itself provides one. When the whole set is shown, `shown_` is empty: N starts from stage 1, P starts from the last stage, and both show 40 stages around what they find. When a part is shown, N looks for the first unmeasured stage past the right edge and P for the first one before the left edge, and the span stays as it is. Suppose stages 100 to 104 and stage 300 are missing. N from the whole set gives 80 to 120, N again gives 280 to 320, and P then finds 104 and gives 84 to 124.

I prefer this to stepping from gap to gap, because a gap can be far longer than the view. If stages 3,000 to 10,000 are still missing, each N centres on the first missing stage beyond the right edge and so advances by about half a view or more, where stepping by gaps would stop at the first one. No missing stage is skipped, because the search starts right at the edge. When nothing is missing in that direction, the view stays put. In a set of 40 stages or fewer the jump leaves the whole set in view, where the bars are already wide enough to read.

At present N and P fall through to `QChartView::keyPressEvent`. I take them only without modifiers, so Ctrl+N or Ctrl+P still reaches the base class. An empty set needs no separate check: the search ends at once, so there are no bars, no tip and no jump. `GapAt` does need a guard against an empty plot area, because it divides by the area's width when it converts the pointer's position to a stage.

Tests should pin down the visible contract. With one stage missing out of several hundred, the foot of the plot at that stage should be painted in the strip's grey, and once the stage has its figures the grey should be gone after the pending updates are applied. N and P should be checked through the range of the stage axis, including a gap at each end of the set and a press with nothing left to find. A click on a bar should move the view without emitting `StageClicked`, while a click on a point should still emit it.

@@ -5,10 +5,12 @@
 #include <QKeyEvent>
 #include <QLegendMarker>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/chart_style.h"
 #include "app/number_text.h"
@@ -32,6 +34,15 @@
 constexpr double kWheelMove = 0.1;
 // The angle of one notch of a wheel, in eighths of a degree (QWheelEvent::angleDelta).
 constexpr double kNotch = 120;
+// The strip along the foot of the plot area that shows which stages are not measured yet: its
+// height and the least width of a bar in it, in pixels, so that one stage among thousands shows.
+constexpr double kGapHeight = 5;
+constexpr double kGapLeastWidth = 3;
+const QColor kGapColour(160, 160, 160);
+// The stages shown around an unmeasured one when the view goes to it from the whole set.
+constexpr double kGapView = 40;
+// A gap too long for that is shown whole, in a view this many times its length.
+constexpr double kGapRoom = 1.2;
 
 // An axis's tick step of 1, 2 or 5 times a power of ten that puts at most `most` ticks on `span`.
 double TickStep(double span, int most) {
@@ -55,6 +66,134 @@
   axis.setRange(min, max);
   if (!wider && step != axis.tickInterval()) axis.setTickInterval(step);
 }
+
+// Whether a stage counts as measured: for the title, the tips and the strip alike.
+bool Measured(const StageFigures& figures) { return figures.worst.has_value(); }
+
+// Neighbouring stages that are not measured yet, from the first to the last of them.
+struct Gap {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+};
+
+// The unmeasured stage nearest to `stage` in the direction of `step` (1 or -1), `stage` included.
+std::optional<int> NextUnmeasured(const std::vector<StageFigures>& stages, int stage, int step) {
+  const int count = static_cast<int>(stages.size());
+  for (; stage >= 1 && stage <= count; stage += step)
+    if (!Measured(stages[static_cast<std::size_t>(stage - 1)])) return stage;
+  return std::nullopt;
+}
+
+// The whole gap that an unmeasured stage belongs to.
+Gap GapAround(const std::vector<StageFigures>& stages, int stage) {
+  const int count = static_cast<int>(stages.size());
+  const auto unmeasured = [&stages](int n) { return !Measured(stages[static_cast<std::size_t>(n - 1)]); };
+  Gap gap{stage, stage};
+  while (gap.first > 1 && unmeasured(gap.first - 1)) --gap.first;
+  while (gap.last < count && unmeasured(gap.last + 1)) ++gap.last;
+  return gap;
+}
+
+QString TipOfGap(const Gap& gap) {
+  return QStringLiteral("ステージ %1–%2\n未測定 %3 ステージ")
+      .arg(gap.first)
+      .arg(gap.last)
+      .arg(CountText(static_cast<std::uint64_t>(gap.Count())));
+}
+
+// The stages to show for a gap: all of it, and no more than `span`, the stages now in view, unless
+// the gap needs more.
+std::pair<double, double> ViewOfGap(const Gap& gap, double span) {
+  const double width = std::max(std::min(span, kGapView), gap.Count() * kGapRoom);
+  const double middle = (gap.first + gap.last) / 2.0;
+  return {middle - width / 2, middle + width / 2};
+}
+
+// The stages to show for the nearest unmeasured stage past the end of the view (`step` 1) or before
+// its start (-1), if there is one. From the whole set (no `shown`) the search starts at the set's
+// first or last stage.
+std::optional<std::pair<double, double>> ViewOfNextUnmeasured(const std::vector<StageFigures>& stages,
+                                                              const std::optional<std::pair<double, double>>& shown,
+                                                              int step) {
+  int start = step > 0 ? 1 : static_cast<int>(stages.size());
+  double span = kGapView;
+  if (shown) {
+    start = step > 0 ? static_cast<int>(std::floor(shown->second)) + 1 : static_cast<int>(std::ceil(shown->first)) - 1;
+    span = shown->second - shown->first;
+  }
+  const std::optional<int> stage = NextUnmeasured(stages, start, step);
+  if (!stage) return std::nullopt;
+  return std::pair{*stage - span / 2, *stage + span / 2};
+}
+
+// The strip along the foot of the plot area, in the chart's coordinates: a bar for each gap in
+// view. What is painted and what the pointer finds are the same bars.
+class GapStrip {
+ public:
+  GapStrip(const QChart& chart, const QValueAxis& axis, const std::vector<StageFigures>& stages)
+      : area_(chart.plotArea()), min_(axis.min()), max_(axis.max()), stages_(stages) {}
+
+  // Bars that touch are filled as one, so that thousands of short gaps take few fills.
+  void Draw(QPainter& painter) const {
+    QRectF joined;
+    std::optional<int> stage = NextUnmeasured(stages_, FirstInView(), 1);
+    while (stage && *stage <= LastInView()) {
+      const Gap gap = GapAround(stages_, *stage);
+      const QRectF bar = BarOf(gap);
+      if (!joined.isEmpty() && bar.left() > joined.right()) {
+        painter.fillRect(joined, kGapColour);
+        joined = QRectF();
+      }
+      joined = joined.united(bar);
+      stage = NextUnmeasured(stages_, gap.last + 1, 1);
+    }
+    painter.fillRect(joined, kGapColour);
+  }
+
+  // The gap whose bar is nearest to a point, if one lies close enough.
+  std::optional<Gap> GapAt(QPointF at) const {
+    const QRectF strip(area_.left(), area_.bottom() - kGapHeight, area_.width(), kGapHeight);
+    if (area_.isEmpty() || !strip.adjusted(-kPickRadius, -kPickRadius, kPickRadius, kPickRadius).contains(at))
+      return std::nullopt;
+    const double value = min_ + (at.x() - area_.left()) / area_.width() * (max_ - min_);
+    const int under = std::clamp(static_cast<int>(std::lround(value)), FirstInView(), LastInView());
+    std::optional<Gap> nearest;
+    double nearestDistance = kPickRadius;
+    for (const int step : {-1, 1}) {
+      const std::optional<int> stage = NextUnmeasured(stages_, under, step);
+      if (!stage) continue;
+      const Gap gap = GapAround(stages_, *stage);
+      const QRectF bar = BarOf(gap);
+      if (bar.isEmpty()) continue;  // out of view
+      const double distance = std::max({bar.left() - at.x(), at.x() - bar.right(), 0.0});
+      if (distance <= nearestDistance) {
+        nearestDistance = distance;
+        nearest = gap;
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  // A stage takes the axis from half a stage before its number to half a stage after it.
+  int FirstInView() const { return std::max(1, static_cast<int>(std::floor(min_ - 0.5)) + 1); }
+  int LastInView() const { return static_cast<int>(std::ceil(max_ + 0.5)) - 1; }
+  double XOf(double stage) const { return area_.left() + (stage - min_) / (max_ - min_) * area_.width(); }
+
+  // The part of a gap's bar that lies in the plot area; empty if none does.
+  QRectF BarOf(const Gap& gap) const {
+    const double left = XOf(gap.first - 0.5);
+    const double right = XOf(gap.last + 0.5);
+    const double widen = std::max(0.0, kGapLeastWidth - (right - left)) / 2;
+    return QRectF(left - widen, area_.bottom() - kGapHeight, right - left + 2 * widen, kGapHeight).intersected(area_);
+  }
+
+  QRectF area_;
+  double min_;
+  double max_;
+  const std::vector<StageFigures>& stages_;
+};
 
 }  // namespace
 
@@ -133,7 +272,7 @@
   std::size_t unmeasured = 0;
   for (const StageFigures& s : stages_) {
     most = std::max({most, double(s.worst.value_or(0)), double(s.dealt.value_or(0))});
-    unmeasured += s.worst ? 0 : 1;
+    unmeasured += Measured(s) ? 0 : 1;
   }
   const QString note = unmeasured == 0 ? QString() : QStringLiteral("未測定 %1 ステージ").arg(CountText(unmeasured));
   if (chart()->title() != note) chart()->setTitle(note);
@@ -211,7 +350,7 @@
   if (s.worst) lines.append(QStringLiteral("最長 %1 手").arg(*s.worst));
   if (s.mean) lines.append(QStringLiteral("平均 %1 手").arg(MeanText(*s.mean)));
   if (s.dealt) lines.append(QStringLiteral("出題の最短 %1 手").arg(*s.dealt));
-  if (!s.worst) lines.append(QStringLiteral("未測定"));
+  if (!Measured(s)) lines.append(QStringLiteral("未測定"));
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -219,6 +358,8 @@
   QChartView::drawForeground(painter, rect);
   painter->save();
   painter->translate(chart()->scenePos());
+  // The strip goes first: a point near the foot of the plot stays on top of it.
+  GapStrip(*chart(), *stageAxis_, stages_).Draw(*painter);
   marks_.Draw(*painter, *chart(), stages_);
   painter->restore();
 }
@@ -226,10 +367,16 @@
 bool DifficultyPlot::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
+  const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+  QString tip;
   if (const std::optional<int> stage = StageAt(help->pos()))
-    QToolTip::showText(help->globalPos(), TipOf(*stage), viewport());
+    tip = TipOf(*stage);
+  else if (const std::optional<Gap> gap = GapStrip(*chart(), *stageAxis_, stages_).GapAt(at))
+    tip = gap->Count() == 1 ? TipOf(gap->first) : TipOfGap(*gap);
+  if (tip.isEmpty())
+    QToolTip::hideText();
   else
-    QToolTip::hideText();
+    QToolTip::showText(help->globalPos(), tip, viewport());
   return true;
 }
 
@@ -259,7 +406,15 @@
   dragging_ = false;
   viewport()->unsetCursor();
   if (!clicked) return;
-  if (const std::optional<int> stage = StageAt(event->position().toPoint())) emit StageClicked(*stage);
+  // A click on a point picks its stage, one on the strip shows the gap there.
+  const QPoint point = event->position().toPoint();
+  const QPointF at = chart()->mapFromScene(mapToScene(point));
+  if (const std::optional<int> stage = StageAt(point)) {
+    emit StageClicked(*stage);
+  } else if (const std::optional<Gap> gap = GapStrip(*chart(), *stageAxis_, stages_).GapAt(at)) {
+    const auto [from, to] = ViewOfGap(*gap, stageAxis_->max() - stageAxis_->min());
+    ShowStages(from, to);
+  }
 }
 
 void DifficultyPlot::wheelEvent(QWheelEvent* event) {
@@ -285,6 +440,13 @@
     case Qt::Key_Right: return MoveBy(kKeyMove * span);
     case Qt::Key_Home:
     case Qt::Key_0: return ShowWholeSet();
+    // The next and the previous unmeasured stage out of view.
+    case Qt::Key_N:
+    case Qt::Key_P:
+      if (event->modifiers() != Qt::NoModifier) return QChartView::keyPressEvent(event);
+      if (const auto view = ViewOfNextUnmeasured(stages_, shown_, event->key() == Qt::Key_N ? 1 : -1))
+        ShowStages(view->first, view->second);
+      return;
     default: QChartView::keyPressEvent(event);
   }
 }
